The Volume and Sensitivity sliders in the main menu's settings can only be set on the track, so players cannot change them by a small, repeatable amount. Give each of them a pair of small buttons that lower or raise the value by a fixed step.

The slider helper builds a row that is itself the track, 340 wide and shifted 80 to the right, puts a label on its left and returns a bare Slider. The value therefore depends on where the player hits the track. A player who wants sensitivity slightly higher has to aim for that spot, and cannot make the same adjustment again with any certainty. Both sliders of the settings panel probably come from this helper, so it is the right place to put the controls.

Each button should go through Slider::setValue instead of setValueWithoutNotify. setValue clamps to the slider's limits and tells the listeners when the value changes, so the controller hears about a press just as it hears about other changes, and no saving logic is needed here. I prefer a step of 0.0625 to 0.1 because a sixteenth is exact in binary. From 0.5, eight presses reach exactly 0 or 1, whereas repeated additions of 0.1 can leave a tiny remainder. The handler holds a Ref to the slider, as the engine asks of anything kept across frames.

The buttons have to sit outside the slider's own rectangle, as the label does, so that pressing one is not also a press on the track. The track ends at 170 in row coordinates, so buttons 40 wide centred at 200 and 246 leave a gap of 10 and then one of 6. Handler names need the slider's name in them, because the script driver presses controls by handler and the two rows must stay distinguishable.

Today a slider at 0.5 offers no button to press. With the change, "+" gives 0.5625 and "-" gives 0.4375. At 0.97, "+" asks for 1.0325 and is clamped to 1; at 0, "-" leaves the value at 0 and the listeners are not called. A test should pin down one step each way, the clamping at both ends, and that pressing a button on one slider leaves the other slider alone.

@@ -28,6 +28,21 @@
 
 using W = MenuWidgets;
 
+// How far one press of a step button moves a slider. A sixteenth is exact in binary, so presses
+// starting from 0.5 land exactly on 0 and 1.
+constexpr float kSliderStep = 0.0625f;
+
+// A small button in the slider's row that moves its value by `step`. setValue clamps and tells the
+// listeners, so the controller hears of a press as of any other change.
+void stepButton(Engine& engine, Slider& target, const std::string& handler,
+                const std::string& name, const std::string& label, float x, float step) {
+  Ref<Slider> ref(target);
+  W::button(engine, target.transform(), name, label, {x, 0.f}, {40.f, 40.f})
+      .onClick(handler, [ref, step] {
+        if (Slider* s = ref.get()) s->setValue(s->value() + step);
+      });
+}
+
 // The label sits left of the track, outside the slider's own rectangle, so a press on the
 // label does not move the value.
 Slider& slider(Engine& engine, Transform& parent, const std::string& name, const std::string& label,
@@ -36,7 +51,12 @@
   // the track spans -90 to 250 and the label -270 to -110, so 20 pixels separate them.
   GameObject& row = W::node(engine, parent, name, at + glm::vec2{80.f, 0.f}, {340.f, 28.f});
   W::text(engine, row.transform(), "Label", label, {-270.f, 0.f}, 22, {160.f, 40.f});
-  return row.addComponent<Slider>();
+  Slider& track = row.addComponent<Slider>();
+  // Right of the track, which ends at 170 in the row, and outside it like the label. For `at`
+  // x = 0 the second button ends at 346, inside the settings panel's edge at 380.
+  stepButton(engine, track, "On" + name + "Less", "Less", "-", 200.f, -kSliderStep);
+  stepButton(engine, track, "On" + name + "More", "More", "+", 246.f, kSliderStep);
+  return track;
 }
 
 // A window setting the window follows from the store: on or off, with its label beside it.
